A form with KeyPreview set is meant to see its controls' keys before they do, but the preview is incomplete. The form's OnKeyUp is not called when a key is released in one of its controls, so a form cannot follow a key from press to release. When the form's OnKeyDown puts another key in place of the one pressed, the focused control still receives the original key. Both key events should be previewed alike: the form's handler sees the key first, setting it to 0 uses it up, and a replacement is what the control acts on.

KeyPreview promises a form a first look at the keys of its controls, and the present code keeps that promise for only part of a key stroke. PreProcessKey calls the form's OnKeyDown, and the WM_CHAR case of KeyMessage calls the form's OnKeyPress. The WM_KEYUP and WM_SYSKEYUP case goes straight to the control's own KeyUp and never looks at the form.

The key-down preview has a second gap. PreProcessKey copies the key into the local k, lets the form's handler change it, and assigns k back to its own parameter Key. That parameter is passed by value, so the replacement serves the shortcut test and the dialog keys and is lost when the function returns. KeyMessage then calls KeyDown with its own variable key, which still holds the key that was pressed.

Take a form whose OnKeyDown turns VK_F5 (0x74) into VK_DOWN (0x28) while the focus is in a control that answers DLGC_WANTARROWS. Today PreProcessKey computes the shortcut from 0x28, sees that the control wants arrows and returns false. KeyMessage then gives 0x74 to KeyDown and, if the control leaves it alone, writes 0x74 back into m.WParam. The routing has treated the key as an arrow, yet the control is told about F5.

The release shows the other gap. Suppose the form starts something on VK_F2 (0x71) and wants to stop it when the key comes up. Its OnKeyDown sees 0x71, but the WM_KEYUP with 0x71 reaches only the focused control, so the form's OnKeyUp stays silent unless the form's own window has the focus.

The key-up side is easy to put right, because everything happens inside one message. Before KeyUp, the form's OnKeyUp gets the key by reference. If it leaves 0, KeyMessage returns true and the control's KeyUp is not called. Any other value goes on to KeyUp and then into m.WParam, just as a change made by the control itself already does.

The key-down side is harder, because PreProcessKey has two callers. KeyMessage calls it when TakeRoutedKey returns false. Otherwise the application's message loop has already called it, with the key cast from msg.wParam, before the message was dispatched. Passing the key by reference would be the obvious cure for the first route, but it would change a public signature, and the loop passes a temporary. The loop would also have to carry the replacement into the message itself.

Another possibility is to call the form's OnKeyDown again from KeyMessage to recover its answer. I reject that, because the handler would run twice for one press, and any action it takes would be repeated. The form must be asked once, and the answer must survive until the window receives the message.

So I keep a small record beside the other file-local declarations: the control, the key pressed and the key the form left. PreProcessKey fills it as soon as the form has had its look, whether or not the key changed, so each key that gets past the preview overwrites what an earlier one left. KeyMessage fetches it just before KeyDown, which covers both routes with the same line. Fetching also empties the record through std::exchange, hence the need for the utility header.

The fetch returns the replacement only when the control and the pressed key both match, and otherwise returns the pressed key. That makes the fallback exactly today's behaviour if the loop ever routes a key for one control and the message lands in another. The control pointer is only compared and never dereferenced, so a control deleted in between does no harm. If the form uses the key up, PreProcessKey returns before it writes the record. An older entry that remains is then overwritten by the next key that gets past the preview, before any key-down fetches it.

The order inside PreProcessKey matters too. The form's handler may run a nested message loop, for example by showing a message box, and keys pressed there fill the same record. Because I write the record after the handler returns, the outer key wins for its own message. The shortcut, the popup menus and the dialog keys continue to work with the replaced key, as they do now.

The condition for previewing stands in two places today and would need a third: there is a form, it is not the control itself, and KeyPreview is set. I move it into one helper that returns the form or null, and the key-press case uses it as well. The exclusion of the form itself is essential, since a key in the form's own window already reaches its handlers through KeyDown and KeyUp, and previewing it would call them twice. A second helper takes a pointer to the event member, so that OnKeyDown and OnKeyUp share one rule for using a key up.

With the new lines, the VK_F5 example gives 0x28 to KeyDown and leaves 0x28 in m.WParam, so the window's procedure acts on an arrow. If the form changes nothing, the record holds 0x74 for both keys and the control gets 0x74 as before. In the VK_F2 example the form's OnKeyUp receives 0x71 first, and the control receives it next unless the form sets it to 0.

Two consequences deserve attention. A form that already has KeyPreview and an OnKeyUp handler starts to receive releases from its controls. That is the purpose, but any control handler that forwards its releases to the form by hand still has to be checked for double handling. Replacing a key-down also does not rewrite a character message that comes from the same press. That character still passes through the form's OnKeyPress, where the form can change it or use it up.

Tests should pin the order and the count of calls. With KeyPreview set, a WM_KEYUP sent to a child should reach the form's handler once and then the child, should stop at the form when the key is set to 0, and should carry a replacement to the child. With KeyPreview off, the form should hear nothing, and a form holding the focus itself should get a single call. For key-down, the replacement should arrive both when the message is sent directly to the window and when it goes through the message loop. A second press of the same key, left unchanged by the form, should then give the original key again.

@@ -4,6 +4,7 @@
 #include "ui/WinControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/Cp1251.h"
 #include "os/win32/Wide.h"
@@ -18,6 +19,39 @@
 // Both properties stay on the window from AdoptInnerWindow until WM_NCDESTROY, and InnerWndProc
 // reads them for each message.
 const wchar_t* const kInnerProcProp = L"ZolInnerProc";
+
+// The form that sees the keys of control before control does: its form when KeyPreview is set, or
+// null. The keys of the form's own window are not previewed, since its handlers get them anyway.
+TCustomForm* PreviewForm(TCustomForm* form, const TWinControl* control) {
+    return form && form != control && form->KeyPreview ? form : nullptr;
+}
+
+// Gives a key to the OnKeyDown or OnKeyUp of the previewing form (null when there is none), which
+// may replace it. True when the handler used the key up by setting it to 0.
+bool PreviewTakesKey(TCustomForm* form, TKeyEvent TWinControl::*event, unsigned short& key,
+                     TShiftState shift) {
+    if (!form || !(form->*event)) return false;
+    (form->*event)(form, key, shift);
+    return key == 0;
+}
+
+// What the form's preview made of the key last pressed. PreProcessKey takes its key by value, and
+// the message loop may run it before the window gets the message, so the key the form left waits
+// here for KeyMessage. Control is only compared, never followed: it may be gone by then.
+struct TPreviewedKey {
+    const TWinControl* Control = nullptr;
+    unsigned short Pressed = 0;
+    unsigned short Left = 0;
+};
+TPreviewedKey previewedKey;
+
+// The key that control gets for the one pressed. The record serves one message, and a record of
+// another control or key leaves the pressed key as it is.
+unsigned short TakePreviewedKey(const TWinControl* control, unsigned short pressed) {
+    const TPreviewedKey kept = std::exchange(previewedKey, TPreviewedKey{});
+    if (kept.Control != control || kept.Pressed != pressed) return pressed;
+    return kept.Left;
+}
 
 } // namespace
 
@@ -94,14 +128,12 @@
 
 bool TWinControl::PreProcessKey(unsigned short Key, TShiftState Shift) {
     TCustomForm* form = ParentForm();
-    if (form && form != this && form->KeyPreview && form->OnKeyDown) {
-        unsigned short k = Key;
-        form->OnKeyDown(form, k, Shift);
-        // A form handler that sets the key to 0 uses it up before any shortcut or dialog key is
-        // tried.
-        if (k == 0) return true;
-        Key = k;
-    }
+    const unsigned short pressed = Key;
+    // A form handler that sets the key to 0 uses it up before any shortcut or dialog key is tried.
+    if (PreviewTakesKey(PreviewForm(form, this), &TWinControl::OnKeyDown, Key, Shift)) return true;
+    // Written after the handler has returned, since the handler may run a message loop of its own
+    // whose keys pass through here too.
+    previewedKey = TPreviewedKey{this, pressed, Key};
     TShortCut sc = ShortCut(Key, Shift);
     for (TControl* c = this; c; c = c->Parent())
         if (c->PopupMenu && c->PopupMenu->IsShortCut(sc)) return true;
@@ -161,10 +193,12 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         TShiftState shift = KeyboardShift();
-        auto key = static_cast<unsigned short>(m.WParam);
-        // When TakeRoutedKey returns true, PreProcessKey is not run and the key goes straight to
-        // KeyDown.
-        if (!Application.TakeRoutedKey(Window, m.Msg, m.WParam) && PreProcessKey(key, shift)) return true;
+        const auto pressed = static_cast<unsigned short>(m.WParam);
+        // When TakeRoutedKey returns true, the message loop has run PreProcessKey for this key
+        // already, and it is not run again.
+        if (!Application.TakeRoutedKey(Window, m.Msg, m.WParam) && PreProcessKey(pressed, shift)) return true;
+        // Either way the form may have put another key in place of the one pressed.
+        unsigned short key = TakePreviewedKey(this, pressed);
         KeyDown(key, shift);
         if (key == 0) return true;
         // KeyDown may have replaced the key; the new one goes back into the message for the
@@ -174,8 +208,12 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
+        TShiftState shift = KeyboardShift();
         auto key = static_cast<unsigned short>(m.WParam);
-        KeyUp(key, KeyboardShift());
+        // A release has no shortcuts or dialog keys to pass, so the form's preview is all that comes
+        // before the control.
+        if (PreviewTakesKey(PreviewForm(ParentForm(), this), &TWinControl::OnKeyUp, key, shift)) return true;
+        KeyUp(key, shift);
         if (key == 0) return true;
         m.WParam = key;
         return false;
@@ -185,8 +223,8 @@
         // The key-press handlers work on a one-byte character, so the UTF-16 unit is narrowed
         // first, and what they leave is widened again below.
         char ch = os::Narrow(&typed, 1)[0];
-        TCustomForm* form = ParentForm();
-        if (form && form != this && form->KeyPreview && form->OnKeyPress) {
+        TCustomForm* form = PreviewForm(ParentForm(), this);
+        if (form && form->OnKeyPress) {
             form->OnKeyPress(form, ch);
             if (ch == '\0') return true;
         }
